The tests run the density function backwards, from a density to a salinity, at 15 degrees only. A search that mishandled the temperature it is given, or that went wrong with another equation-of-state option, could pass unnoticed. Please also check that salinity 35 is recovered from known densities at 5 and 25 degrees for equation-of-state options 1, 2 and 3.

The opening comment says what the backward check covers today: a secant search varies salinity at 15 degrees until the density meets a target. Temperature reaches secant_root through its param argument, so a single temperature says little about whether param is passed on correctly. A search that somehow always worked at 15 degrees would look right. The comment also speaks of one density function, whereas water_properties.h declares three equation-of-state options. All three have the param_fn signature, so a model can invert any of them.

I want one table-driven test that runs the search at 5 and 25 degrees for each option and expects salinity 35. The simplest alternative is a round trip: compute the target with the same function and then recover the salinity. I prefer fixed targets, because a round trip accepts any smooth density function, even one with a wrong temperature term. For options 2 and 3 the targets are the published values 1027.675 and 1023.343. Option 3 can share them, since its T^3 coefficient is smaller by only 5e-10, which changes the density at 25 degrees by about 8e-6. For option 1 I work the targets from the formula in the header, which gives 1027.605 at 5 degrees and 1023.514 at 25 degrees.

Take option 1 at 5 degrees with target 1027.605. The present tests make no such call, so a wrong answer there goes unseen. The new case starts from salinities 10 and 20 and must end within 0.01 of 35. If the search used 15 degrees instead, the same formula would put the root a little above 37, and the case would fail. If option 2 were called in place of option 1, the two targets at 5 degrees differ by 0.07 kg/m^3, which is about 0.09 in salinity, so that mistake would fail as well.

The tolerance needs some care. The density rises by roughly 0.75 to 0.8 kg/m^3 per unit of salinity, the targets carry three decimals, and the search may stop on a residual just under 0.001. Float spacing near 1025 is about 1.2e-4. Together these stay well inside 0.01 in salinity, while a tighter bound would partly test rounding. I keep both starts away from 35 so that the search has to move to find the root. I leave fresh-water targets out, because an iterate could fall below zero, where S^1.5 is NaN.

Since xtol, ftol and maxit are in-out arguments, they have to be set again for each row. I also expect maxit to come back below 100, which shows that the search stopped before its limit. I do not pin exact iteration counts, because they depend on the starts and on rounding. The density at the returned salinity should match the target too. The opening comment has to change along with this, because its mention of 15 degrees alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks water density and viscosity at fixed temperatures and salinities, then runs the density
- * function backwards: a secant search varies salinity at 15 degrees until the density meets a
- * target. The search reports through its in-out arguments, so the tests set the tolerances and the
+ * functions backwards: a secant search varies salinity at a fixed temperature until the density
+ * meets a target, first at 15 degrees, then at 5 and 25 degrees for each equation-of-state option.
+ * The search reports through its in-out arguments, so the tests set the tolerances and the
  * iteration limit again before each call.
  */
 #include <gtest/gtest.h>
@@ -74,3 +75,30 @@
   secant_root([](real, real) { return 3.0f; }, 5.0f, 0.0f, xs, res, xtol, ftol, maxit);
   EXPECT_FALSE(std::isnan(xs[2]));
 }
+
+TEST(WaterProperties, SalinityFromDensityAtOtherTemperatures) {
+  // Each target is the density at salinity 35. Options 2 and 3 share the published check values:
+  // their T^3 coefficients are too close to matter here. The option 1 targets follow from its
+  // formula, with P = 6175.625, L = 1699.1375 at 5 degrees and P = 6710.625, L = 1872.4375 at 25.
+  struct row {
+    int option;
+    param_fn density;
+    real t, target;
+  };
+  for (const row& r : {row{1, seawater_density_eckart, 5, 1027.605f},
+                       row{1, seawater_density_eckart, 25, 1023.514f},
+                       row{2, seawater_density_b, 5, 1027.675f},
+                       row{2, seawater_density_b, 25, 1023.343f},
+                       row{3, seawater_density, 5, 1027.675f},
+                       row{3, seawater_density, 25, 1023.343f}}) {
+    // Both starts lie away from the root, so the search has to move.
+    std::array<real, 3> xs = {10, 20, 0};
+    std::array<real, 2> res{};
+    real xtol = 0.001f, ftol = 0.001f;
+    int maxit = 100;
+    secant_root(r.density, r.target, r.t, xs, res, xtol, ftol, maxit);
+    EXPECT_NEAR(xs[2], 35, 0.01) << "option " << r.option << " at " << r.t;
+    EXPECT_LT(maxit, 100) << "option " << r.option << " at " << r.t;
+    EXPECT_NEAR(r.density(r.t, xs[2]), r.target, 0.01) << "option " << r.option << " at " << r.t;
+  }
+}
